The argument tests for calls by name send messages only to Probe, whose operations that take an argument are all non-const and receive objects as handles. Const operations with an argument and operations taking a plain GameObject pointer are therefore unchecked, though components may register both. The suite also doesn't pin down that int and bool are not interchangeable, that an empty object handle differs from no argument, or what a receiver gets once the object has been destroyed. Please cover these cases, so that a change to argument conversion cannot break them unnoticed.

ConvertOrLog takes a method name, an argument and an expected trace line from ArgCase, puts one Probe on an object called target, sends the message and compares the trace. Both expectations are tied to that single receiver. The success branch prepends "p:" to the expected text, and the failure branch spells out "Exception in Probe." in the log line. As it stands, the table cannot describe a message that some other component type receives.

That matters because Probe doesn't have every form of operation that registration accepts. TypeInfo has separate Method overloads for const member functions, with and without a parameter, and ConvertArg has its own branch for GameObject*, which takes the pointer out of the handle. Probe's operations with a parameter are all non-const, and its TakeObject takes a Ref<GameObject>. A mistake in the const overload with a parameter or in the pointer branch would pass this suite.

I want a second receiver that registers exactly those forms: a const operation without an argument, a const one taking an int, and a const one taking a GameObject*. I call it Reader. Extending Probe would be the other obvious way, but Probe lives in the shared test header, and these operations matter only to the argument tests here. A small component next to ArgCase keeps the change local, and it follows the pattern by which a component lists its operations in a static Describe.

The table then has to say which type should answer. A receiver field at the end of ArgCase, defaulting to "Probe", leaves the present entries as they are. The same string can serve both expectations if each receiver starts its trace lines with its type name. For that the probe in ConvertOrLog gets the id "Probe" instead of "p", and the expected line becomes the receiver, a colon and the expected text. The log expectation is built from the receiver in the same way, so a failed conversion in Reader must be reported under Reader and not under Probe.

Both components can sit on the same target object for every case. Their operation names do not overlap, so exactly one of them should take each message, and the comparison with the whole trace also shows that the other one stayed silent. Reader overrides no lifecycle callbacks and therefore writes nothing when it is attached. The existing trace.Clear() still removes the probe's Awake and OnEnable lines before the message goes out.

A concrete pair shows the difference. For TakeInt with 7, the present check expects "p:int 7", and the new one expects "Probe:int 7", which is the same check under another id. For AskInt with 7 there is no way to write an entry today, whereas with the receiver field the expected trace is "Reader:int 7". With 2.5f the same operation must leave the trace empty and log "Exception in Reader.AskInt on 'target': argument of the wrong type".

The conversion rules also have edges worth pinning down for Probe itself. ConvertArg accepts an int for a float parameter, but for int and bool it looks only for that very alternative of Arg. So true sent to TakeInt and 1 sent to TakeBool must both be refused. In C++ those two types convert into each other silently, so a well-meant loosening of ConvertArg could easily let one pass as the other. The present end of the table refuses an empty argument for TakeBool but has no int there.

Object arguments have a similar subtlety. An Arg that holds nothing is refused, whereas an Arg that holds an empty Ref<GameObject> does hold the right type and must be delivered, with the receiver seeing no object. TakeObject and AskObject should therefore both write "object none" for an empty handle, while AskObject with eng::Arg{} should fail. Having the handle form and the pointer form side by side shows that they agree on this.

The more realistic way to end up with an empty handle is an object that is destroyed after the handle was taken. This belongs in ObjectArgument, because it needs a live object from the test's own engine. I keep one handle to other and send it to both operations, expecting the name in each trace line. Then I destroy the object, run one frame and send the same handle again. A handle reads empty once its target is destroyed, and destruction happens near the end of the frame, so one frame is enough. The trace is cleared after that frame, so that its callbacks don't mix with the two expected "object none" lines.

The final comparison there is on the whole trace and not only on the presence of a line, because it should show that each receiver got the message once, the probe first since it was attached first. In that test the probe can keep its id "p", as the existing check on "p:object other" stands unchanged. No engine code has to change: the expectations follow from the conversion and handle rules in the headers, and the tests only hold them in place.

@@ -218,10 +218,25 @@
   EXPECT_FALSE(trace.Has("added:Ping"));
 }
 
+// Registers the forms of operation that Probe's argument cases leave out: const ones, with and
+// without an argument, and one that takes a plain object pointer instead of a handle.
+struct Reader : Component {
+  Trace* trace = nullptr;
+  void Ask() const { trace->Add("Reader:Ask"); }
+  void AskInt(int v) const { trace->Add("Reader:int " + std::to_string(v)); }
+  void AskObject(GameObject* o) const { trace->Add("Reader:object " + (o ? o->name() : std::string("none"))); }
+  static void Describe(eng::TypeInfo<Reader>& t) {
+    t.Method("Ask", &Reader::Ask);
+    t.Method("AskInt", &Reader::AskInt);
+    t.Method("AskObject", &Reader::AskObject);
+  }
+};
+
 struct ArgCase {
   const char* method;
   eng::Arg arg;
   const char* expected;  // trace line, or null when the argument doesn't fit
+  const char* receiver = "Probe";  // type that registers the method; its trace lines start with this
 };
 
 class Arguments : public Calls, public ::testing::WithParamInterface<ArgCase> {};
@@ -229,19 +244,21 @@
 TEST_P(Arguments, ConvertOrLog) {
   const ArgCase& c = GetParam();
   GameObject* o = engine.CreateObject("target");
-  AddProbe(o, "p");
+  // Both receivers are always there. Their operations have different names, so only one answers.
+  AddProbe(o, "Probe");
+  o->AddComponent<Reader>()->trace = &trace;
   // Adding the probe writes its own Awake and OnEnable lines, which would spoil the comparison
   // below.
   trace.Clear();
   o->SendMessage(c.method, c.arg);
   if (c.expected) {
-    EXPECT_EQ(trace.lines, Lines{std::string("p:") + c.expected});
+    EXPECT_EQ(trace.lines, Lines{std::string(c.receiver) + ":" + c.expected});
     EXPECT_FALSE(engine.log().Contains("Exception"));
   } else {
     EXPECT_TRUE(trace.lines.empty());
     // A failed conversion is logged in the same form as an exception thrown by the operation, with
     // type, operation and object name.
-    EXPECT_TRUE(engine.log().HasLine(std::string("Exception in Probe.") + c.method +
+    EXPECT_TRUE(engine.log().HasLine(std::string("Exception in ") + c.receiver + "." + c.method +
                                      " on 'target': argument of the wrong type"));
   }
 }
@@ -258,15 +275,36 @@
                       ArgCase{"TakeAny", std::any(std::vector<int>{1, 2, 3}), "any 3"},
                       ArgCase{"Pong", 5, "Pong"},  // an argument for an operation without one is dropped
                       ArgCase{"TakeInt", 2.5f, nullptr}, ArgCase{"TakeString", 1, nullptr},
-                      ArgCase{"TakeBool", eng::Arg{}, nullptr}, ArgCase{"TakeAny", std::any(5), nullptr}));
+                      ArgCase{"TakeBool", eng::Arg{}, nullptr}, ArgCase{"TakeAny", std::any(5), nullptr},
+                      // int and bool do not stand in for each other
+                      ArgCase{"TakeInt", true, nullptr}, ArgCase{"TakeBool", 1, nullptr},
+                      // an empty handle is still an object argument, unlike no argument at all
+                      ArgCase{"TakeObject", Ref<GameObject>{}, "object none"},
+                      ArgCase{"AskObject", Ref<GameObject>{}, "object none", "Reader"},
+                      ArgCase{"AskObject", eng::Arg{}, nullptr, "Reader"},
+                      // const operations follow the same rules
+                      ArgCase{"AskInt", 7, "int 7", "Reader"}, ArgCase{"AskInt", 2.5f, nullptr, "Reader"},
+                      ArgCase{"Ask", eng::Arg{}, "Ask", "Reader"}, ArgCase{"Ask", 5, "Ask", "Reader"}));
 
 TEST_F(Calls, ObjectArgument) {
   GameObject* o = engine.CreateObject("target");
   AddProbe(o, "p");
+  o->AddComponent<Reader>()->trace = &trace;
   GameObject* other = engine.CreateObject("other");
+  const Ref<GameObject> handle(other);
   // Not in the table above, because the reference needs an object from this test's own engine.
-  o->SendMessage("TakeObject", Ref<GameObject>(other));
+  o->SendMessage("TakeObject", handle);
+  o->SendMessage("AskObject", handle);
   EXPECT_TRUE(trace.Has("p:object other"));
+  EXPECT_TRUE(trace.Has("Reader:object other"));
+
+  // Once the object is gone the same handle is still accepted, but both receivers find it empty.
+  engine.Destroy(other);
+  Frames(1);
+  trace.Clear();
+  o->SendMessage("TakeObject", handle);
+  o->SendMessage("AskObject", handle);
+  EXPECT_EQ(trace.lines, (Lines{"p:object none", "Reader:object none"}));
 }
 
 // A base type registers its operations; a derived type that declares no
